The import test that kills the connection during a run can pass without any kill. It accepts every run that fails with a reason, even if the second update is never seen waiting or the server refuses the kill. It should fail with a clear message in those cases, and confirm the stored ID card numbers by value, because this test guards the promise that a broken run changes nothing.

The test wants one exact situation: the update that writes 'second' waits in the trigger, and the connection is killed while it waits. The killer thread calls test::waitUntilPaused(thread) and, if that is true, test::killConnection(thread). Both functions return a bool, but the first result only decides whether to kill and the second is thrown away. After killer.join() the test looks only at r.applied, r.failure and the two table states, so nothing records whether the kill took place.

That matters because another kind of failure looks the same. Suppose waitUntilPaused gives false after its default ten seconds while the update is in fact held at the gate. Nothing is killed, and the main thread opens the gate only once reconcile has returned. The connection's default read timeout is 30 seconds, so the run probably ends as a lost connection, with applied false and a reason in failure. With the present checks that is a pass, although no connection was killed. With the new checks sawPause is false and the test stops with a message saying that the update was not seen at the gate. If the wait succeeds but killConnection returns false, the present test ignores it, while the new killed flag fails the test.

I keep the two results in separate flags, because a pause that is not seen and a refused kill point to different faults in the test setup. Plain bool variables are enough: the killer thread writes them and the main thread reads them after join(), which orders the accesses. I prefer this to asserting inside the lambda, since a fatal assertion there would only leave the lambda and the test body would carry on. The assertions also have to come after gate.open(). Otherwise an early return would destroy the trigger object, which drops its trigger, while a statement might still be waiting at the gate. I also check gate.closed() before the thread starts, because an open gate makes the rest of the test meaningless, and a fatal return at that point leaves no thread unjoined.

The final comparison has a smaller weakness of the same sort. It asks only whether two TableState values are equal, and two snapshots that both came back empty would be equal too. I therefore read IDcardNo for the whole table through the check connection and compare it with old1,old2,old3,keep,old5, the values the fixture starts from. If the first correction survived the kill, the second item would no longer be old2, and the mismatch would show which pupil changed. The snapshot comparison stays, since it covers the other columns as well.

The existing expectations on applied, failure and the snapshot keep their meaning, and only the test becomes stricter. When the kill works, sawPause and killed are both true and the run is judged as before. The failure messages include r.failure, because once the setup has gone wrong, the reason given by the run is the best clue to what ended it.

@@ -282,12 +282,18 @@
   test::FaultTrigger pause(QStringLiteral("学籍表"), test::Statement::Update, test::FaultAction::Pause,
                            QStringLiteral("NEW.IDcardNo='second'"));
   ASSERT_TRUE(pause.installed()) << pause.error().toStdString();
+  // An open gate would let the second update straight through, and the killer would wait in vain.
+  ASSERT_TRUE(gate.closed());
   // Taken before the run so the killer thread can find this connection on the server.
   const unsigned long thread = db.threadId();
+  // Written by the killer thread and read only after join(), so plain flags are enough.
+  bool sawPause = false;
+  bool killed = false;
   std::thread killer([&] {
     // Kills the connection only once it is seen paused in the trigger; if the wait fails, nothing
-    // is killed.
-    if (test::waitUntilPaused(thread)) test::killConnection(thread);
+    // is killed and the flags make the test fail below.
+    sawPause = test::waitUntilPaused(thread);
+    if (sawPause) killed = test::killConnection(thread);
   });
   const ImportReport r = reconcile(db,
                                    listOf({QStringLiteral("姓名"), QStringLiteral("号")},
@@ -299,6 +305,12 @@
   // before the connection is gone.
   killer.join();
   gate.open();
+  // A run left waiting at the gate until its read times out is not applied either, so the kill
+  // itself has to be confirmed. Checked after the gate is open, so that an early return leaves no
+  // statement waiting while the trigger is dropped.
+  ASSERT_TRUE(sawPause) << "the second row's update was not seen waiting at the gate; the run ended with: "
+                        << r.failure.toStdString();
+  ASSERT_TRUE(killed) << "the server did not accept the kill; the run ended with: " << r.failure.toStdString();
   // A lost connection fails the whole run and gives a reason.
   EXPECT_FALSE(r.applied);
   EXPECT_FALSE(r.failure.isEmpty());
@@ -307,6 +319,10 @@
   ASSERT_TRUE(check.open(test::serverParams(QStringLiteral("didododederaz"))));
   // The first row's update is undone as well, so the run's writes stand or fall together.
   EXPECT_EQ(test::tableState(check, {QStringLiteral("学籍表")}), before);
+  // Two empty snapshots would be equal as well, so the numbers are also read back by value.
+  const db::Result cards = check.query(QStringLiteral("select group_concat(IDcardNo order by ID) from 学籍表"));
+  ASSERT_TRUE(cards.ok()) << check.lastError().toStdString();
+  EXPECT_EQ(cards.value(0), QStringLiteral("old1,old2,old3,keep,old5"));
 }
 
 TEST_F(ImportServiceTest, FieldMapsNameTheColumnsTheOtherWindowsUse) {
